When the engine and the naive reference disagree, the failure message gives only the query text and the item's path. It does not say which catalog the item is in, what size, attributes, time or comment it has, how the engine read the query, or which term decided the reference's verdict. A refused query shows a code and a position, but not the part at fault. Failures should carry these facts, including the query's number, so that a disagreement can be understood from the test log alone. Every verdict and check stays as it is.

The comparison of the two verdicts is one `ASSERT_EQ` inside the visiting lambda, and the only text it streams is the printed `PathOf(item)`. Around it, `SCOPED_TRACE` adds the printed query text. A disagreement therefore shows two booleans, a path and a query. That is enough to know that something is wrong, but it is rarely enough to know what is wrong.

The missing part is the item itself. The queries ask about size, attributes, update time, kind and comment, and none of these can be read from a path. The items come from a random generator, so their values do not stand in any source line either. To learn them, I would have to run the test again under a debugger or add temporary output. A test that compares two implementations on random data should put its input in the failure message.

The path is not even a reliable name for the item. The same lambda runs for several catalogs, and the message does not say which one is being walked. Two siblings may probably also share a name, because the names are random. So I want the catalog's `m_name` and the item's `m_id` next to the path, which together point to one item.

Take a file `photo.jpg` with id 7, `m_size` 1024 and its size property cleared, under the query `$.Size >= 1024`. Suppose the engine answers true and the reference answers false. Today the log shows the query and `photo.jpg`, and nothing suggests that the property bit matters. With the new text the size line reads `size: 1024 (property cleared)`, and the likely cause is visible at once. I print the stored number even when the bit is clear, because that number is what a faulty engine would be comparing.

The update time needs similar care. `Shown` returns the six parts after choosing between UTC and local time, so `DescribeItem` formats that same vector and names the zone used. In Tokyo, a stored time of 30 April 2010, 15:30 UTC prints as `2010/05/01 00:30:00 local time`. Printing raw ticks would be simpler, but it would leave the reader to repeat the very conversion that may be in dispute.

Attributes are printed as names and not as a number. For the value 0x22 the text is `Hidden Archive`, and for 0 it is `none`. The names are the words used in queries, so the reader can match the line with a term directly. The comment is printed only when its property bit is set, and otherwise the line says `none`, which keeps an absent comment distinct from an empty one, printed as an empty string literal.

The second gap is the query. A random query may have several alternatives, each with several terms, and a single boolean for the whole does not say which term decided it. `RandomSequence` has the pieces in `alts`, but they disappear into the closure stored in `holds`. I keep a copy in the `RefTest` as well, so that the structure can be read after the query is built.

I considered a second closure in each `RefTest` that would produce the explanation. Every leaf would then need one, although a leaf's explanation is only its text and its verdict, and both are there already. Plain data with one recursive function, `Explain`, is smaller. A single test has empty `alts`, so the loop does nothing for it, and the recursion needs no special case for leaves.

An alternative without terms deserves its own wording. In `holds`, `all` starts as true, so an empty alternative accepts every item and makes the whole sequence true. In the query text it is only a gap beside an `OR`, which is easy to overlook. `Explain` prints `no terms, holds` for it, so a reader who wonders why the reference said true finds the answer in the list.

The reference is only one side of the disagreement. The engine's parsed tree already has a `ToString`, and I print it beside the reference's terms. If the grouping differs, the fault is probably in the parser; if it agrees, the fault is more likely in the evaluation. I also state whether a shared run state was passed, because `target.state` alternates with the query number, and a failure seen only with the state suggests its caches.

The refusal message has a smaller gap. It prints the code name and `m_status.position`, while the status also carries the length and the fragment at fault. Counting characters in a long generated query is tedious, so I add both. The trace now starts with the query number, which covers the parse check and the comparison alike, and which gives a natural condition for a breakpoint.

The extra text costs nothing while the test passes, because the operands streamed after a Google Test assertion are evaluated only when it fails. The trace is built for every query, as before, and only becomes slightly longer. The `ASSERT_EQ` still returns from the lambda alone, so the walk goes on after a disagreement, and each further one gets its own full description. I leave that as it is, since stopping early would check fewer items.

Code that runs only on failure can break without anyone noticing, so it needs a small test of its own. That test describes one hand-made file and compares the whole text, including the cleared size, the two attribute names and the time moved into the next day by the Tokyo zone. It also explains a query with a passing term, a failing group and an empty alternative, which fixes the nesting and the indentation.

In that test I build the expected names and query texts with `testing::PrintToString`, because the quoting of wide strings belongs to Google Test and not to this code. The labels and line breaks are written out, since they are what I want to pin down. Neither `Explain` nor `DescribeItem` draws from the generator, so the fixed seed still gives the same catalogs and queries. The verdicts come from the same `holds` closures as before.

@@ -5,9 +5,11 @@
 #include <time.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,57 @@
   return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
 }
 
+const char* KindName(int kind) {
+  switch (kind) {
+    case hdx::ITEM_KIND_FILE: return "file";
+    case hdx::ITEM_KIND_FOLDER: return "folder";
+    case hdx::ITEM_KIND_ARCHIVE: return "archive";
+    default: return "other";
+  }
+}
+
+// The attributes by the names the queries use, joined by blanks.
+std::string AttributeNames(uint32_t attributes) {
+  static const struct {
+    uint32_t bit;
+    const char* name;
+  } kBits[] = {{0x1, "ReadOnly"}, {0x2, "Hidden"}, {0x4, "System"}, {0x20, "Archive"}};
+  std::string names;
+  for (const auto& b : kBits) {
+    if (!(attributes & b.bit)) continue;
+    if (!names.empty()) names += " ";
+    names += b.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The update time as Shown splits it, with the zone it was split in.
+std::string ShownText(const CatalogItem& item) {
+  std::vector<int> shown = Shown(item);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d/%02d/%02d %02d:%02d:%02d", shown[0], shown[1], shown[2], shown[3],
+                shown[4], shown[5]);
+  return std::string(text) + (InsideArchive(item) ? " UTC" : " local time");
+}
+
+// The values the queries ask about, one to a line, for the text of a failed check.
+std::string DescribeItem(const CatalogItem& item) {
+  std::ostringstream out;
+  out << "  path: " << testing::PrintToString(PathOf(item)) << ", id " << item.m_id << "\n";
+  out << "  kind: " << KindName(item.m_kind) << "\n";
+  // The number is given even without its property, since a wrong verdict may come from reading it.
+  out << "  size: " << item.m_size << (item.m_properties & hdx::ITEM_PROP_SIZE ? "" : " (property cleared)") << "\n";
+  out << "  attributes: " << AttributeNames(item.m_attributes) << "\n";
+  out << "  update time: " << ShownText(item) << "\n";
+  out << "  comment: ";
+  if (item.m_properties & hdx::ITEM_PROP_COMMENT)
+    out << testing::PrintToString(item.RawComment());
+  else
+    out << "none";
+  out << "\n";
+  return out.str();
+}
+
 // An operator not listed gives false; this is how "EQ" in SizeTest and "FIND" in DateTest come to
 // never hold.
 bool Order(const std::wstring& op, int compared) {
@@ -149,10 +202,12 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// One test: the query text of it and the reference's verdict.
+// One test or sequence: the query text of it and the reference's verdict.
 struct RefTest {
   std::wstring text;
   std::function<bool(const CatalogItem&)> holds;
+  // The terms of each alternative of a sequence, for Explain; empty for a single test.
+  std::vector<std::vector<RefTest>> alts;
 };
 
 RefTest NameTest(Generator& g, bool path) {
@@ -333,6 +388,7 @@
     // Terms are joined by a single blank with no operator; juxtaposition is read as AND.
     for (size_t i = 0; i < alts[a].size(); ++i) t.text += (i ? L" " : L"") + alts[a][i].text;
   }
+  t.alts = alts;
   // `alts` is captured by value, so the terms' closures live as long as this test does.
   t.holds = [alts](const CatalogItem& item) {
     for (const auto& alt : alts) {
@@ -343,6 +399,50 @@
     return false;
   };
   return t;
+}
+
+// The reference's verdict on each term of a sequence, one to a line, with the terms of a
+// parenthesised sequence indented below it. A single test has no alternatives and gives no text.
+std::string Explain(const RefTest& query, const CatalogItem& item, size_t indent) {
+  const std::string margin(indent, ' ');
+  std::string text;
+  for (size_t a = 0; a < query.alts.size(); ++a) {
+    const std::vector<RefTest>& alt = query.alts[a];
+    text += margin + "alternative " + std::to_string(a + 1) + (alt.empty() ? ": no terms, holds\n" : ":\n");
+    for (const RefTest& term : alt) {
+      text += margin + (term.holds(item) ? "  holds: " : "  fails: ") + testing::PrintToString(term.text) + "\n";
+      text += Explain(term, item, indent + 4);
+    }
+  }
+  return text;
+}
+
+// The text of a failed check is made only when one fails, so it is pinned here on its own.
+TEST(QueryReference, FailureTextShowsTheItemAndEachTerm) {
+  hdxtest::ScopedTimeZone tz("Asia/Tokyo");
+  hdx::CatalogItemPtr item = coltest::MakeFile(L"photo.jpg");
+  item->m_id = 7;
+  item->m_size = 1024;
+  item->m_properties &= ~hdx::ITEM_PROP_SIZE;
+  item->m_attributes = 0x22;
+  item->m_updateTime = coltest::Time(2010, 4, 30, 15, 30);
+  EXPECT_EQ("  path: " + testing::PrintToString(std::wstring(L"photo.jpg")) +
+                ", id 7\n  kind: file\n  size: 1024 (property cleared)\n  attributes: Hidden Archive\n"
+                "  update time: 2010/05/01 00:30:00 local time\n  comment: none\n",
+            DescribeItem(*item));
+
+  RefTest name{L"$.Name = \"photo.jpg\"", [](const CatalogItem&) { return true; }, {}};
+  RefTest type{L"$.Type = Dir", [](const CatalogItem&) { return false; }, {}};
+  RefTest group{L"( $.Type = Dir )", type.holds, {}};
+  group.alts.push_back({type});
+  RefTest query;
+  query.alts.push_back({name, group});
+  query.alts.emplace_back();
+  EXPECT_EQ("  alternative 1:\n    holds: " + testing::PrintToString(name.text) +
+                "\n    fails: " + testing::PrintToString(group.text) +
+                "\n      alternative 1:\n        fails: " + testing::PrintToString(type.text) +
+                "\n  alternative 2: no terms, holds\n",
+            Explain(query, *item, 2));
 }
 
 // Visits each item before its children, depth first, in the order the children are stored.
@@ -367,10 +467,11 @@
   size_t hits = 0, tested = 0;
   for (int q = 0; q < 400; ++q) {
     RefTest query = RandomSequence(g, 0);
-    SCOPED_TRACE(testing::PrintToString(query.text));
+    SCOPED_TRACE("query " + std::to_string(q) + ": " + testing::PrintToString(query.text));
     ParsedQuery parsed;
-    ASSERT_TRUE(QuerySearch(parsed, query.text)) << QueryCodeName(parsed.m_status.code) << " at "
-                                                  << parsed.m_status.position;
+    ASSERT_TRUE(QuerySearch(parsed, query.text))
+        << QueryCodeName(parsed.m_status.code) << " at " << parsed.m_status.position << ", length "
+        << parsed.m_status.length << ": " << testing::PrintToString(parsed.m_status.fragment);
     QueryRunState state;
     for (const auto& catalog : catalogs) {
       Walk(*catalog->GetRootFolder(), [&](CatalogItem& item) {
@@ -381,7 +482,12 @@
         // both paths meet the same verdicts.
         target.state = (q % 2) ? &state : nullptr;
         bool expected = query.holds(item);
-        ASSERT_EQ(expected, parsed.Evaluate(target)) << testing::PrintToString(PathOf(item));
+        ASSERT_EQ(expected, parsed.Evaluate(target))
+            << "in catalog " << testing::PrintToString(catalog->m_name) << (target.state ? " with" : " without")
+            << " a shared run state\n"
+            << DescribeItem(item) << "the engine's tree: " << testing::PrintToString(parsed.ToString())
+            << "\nthe reference, term by term:\n"
+            << Explain(query, item, 2);
         hits += expected;
         ++tested;
       });
